Style nonces go only into style-src and script hashes only into script-src. When a policy also has style-src-elem or script-src-elem, browsers consult that directive for elements, so the page's own styles and scripts are blocked although their nonces and hashes are in the policy. Those sources should also be accepted by the -elem directives that a policy already has. In addition, a directive that says 'none' currently keeps that word next to the added sources, which is not a valid source list; the word should go once a source is added.

The job of fill_page_policy is to return a policy under which the page it has just filled actually works. Today it collects one nonce per placeholder, calls directive_named with "style-src" and adds every nonce there, then does the same with "script-src" and the script hashes. No other directive receives these sources. That is correct only as long as style-src and script-src are the directives the browser consults for the elements in question.

CSP level 3 has more specific directives. If a policy contains style-src-elem, the browser checks style elements against it and does not look at style-src for them. The same holds for script-src-elem and script elements. A policy that uses either of them therefore receives the nonces or hashes in a directive that is not consulted for the elements they were made for, and the browser refuses those elements.

Take the policy "style-src 'self'; style-src-elem 'self'" and a page with one placeholder whose nonce I call N. The present lines return "style-src 'self' 'nonce-N'; style-src-elem 'self'". The style element carries N, but style-src-elem does not list it, so the style is blocked. With the new lines the result is "style-src 'self' 'nonce-N'; style-src-elem 'self' 'nonce-N'", and the element is accepted.

The second problem is in add_source. It checks whether the source is already listed and otherwise appends it, whatever else the directive holds. For "script-src 'none'" and a hash 'sha256-A' it produces "script-src 'none' 'sha256-A'". The CSP grammar allows 'none' only as the sole entry of a list. Browsers generally ignore the misplaced word and complain about it on the console, but I do not want to return a malformed list and depend on that tolerance. The new result is "script-src 'sha256-A'".

I treat both problems together because they meet in the same place. An -elem directive is a natural spot for 'none', so extending the additions to those directives without handling the word would create more of the malformed lists. In both cases the aim is that a source we add ends up in a valid list that the browser really consults.

For the lookup I need to know whether a directive exists without creating it. directive_named cannot tell me that, because it appends a new directive starting with 'self' when the name is missing. I therefore move its loop into find_directive, which returns a pointer or nullptr, and let directive_named call it before it falls back to appending. The case-insensitive comparison moves along unchanged, so "Style-Src-Elem" is found as well. The first match still wins, which agrees with browsers, since they ignore later directives of the same name.

I considered creating the -elem directives whenever they are missing, which would make the code uniform. I reject that because it changes policies that already work. Without an -elem directive the browser falls back to style-src or script-src, where the sources already are. A new "style-src-elem 'self' 'nonce-N'" would also cut elements off from any further sources the policy author listed in style-src, because the fallback would no longer take place. So only an -elem directive that the policy already has is extended.

The opposite choice would be to write only to the -elem directive when there is one, and to leave style-src alone. I do not take it either. Engines that do not know the -elem directives still read style-src and script-src, and existing callers get the sources there today. Keeping the plain directive as it is also means that a policy with style-src-elem but no style-src still gets a style-src appended at the end with 'self' and the nonces, exactly as now.

The attribute forms, style-src-attr and script-src-attr, stay out on purpose. A nonce belongs to an element and cannot approve a style attribute. The hashes passed in are made for scripts, and serve_asset hands them over as the list for the page it serves. Adding these sources to the attribute directives would have no useful effect.

The shared step becomes allow_elements, which takes the directives, the plain name and a list of sources. It returns at once for an empty list, which preserves today's rule that a page without placeholders leaves the style directives untouched and that an empty hash span leaves the script directives untouched. The list parameter is const auto&, because the nonces are std::string values while the hashes come in as a span of std::string_view, and add_source accepts both. Converting one into the other only to fit a fixed parameter type would be a needless copy.

The order inside allow_elements matters. directive_named may call push_back on the vector, and that can reallocate and invalidate any pointer or reference into it. If I looked up the -elem directive first and then asked for the plain one, the pointer could dangle. So the plain directive is resolved and filled first, and the -elem directive is looked up only afterwards, when nothing is appended to the vector any more. I put a short comment there, because the two steps look interchangeable and are not.

In fill_page_policy the nonces vector holds bare values today, and the quoted form is built in the loop that adds them. Since up to two directives now need the same strings, I build the 'nonce-...' source once, at the point where the nonce is made, and keep the vector of finished sources. The page still receives the bare value. The nonce stays a local constant within one pass of the loop, so each placeholder continues to get its own value from fresh_nonce.

In add_source the 'none' entry is erased before the duplicate check. The comparison goes through lower, because CSP keywords are case-insensitive and a policy may say 'NONE'. The word disappears only when a source is really being added: if there are no placeholders, "style-src 'none'" comes back as it went in. An -elem directive with no sources at all behaves like 'none' for the browser, and simply receives its first entry. std::erase_if on a vector is standard since C++20, and the file already takes a std::span, so this needs no further include. The cost of one extra scan per source is negligible for lists this short.

The tests should pin down a few results. With both style-src and style-src-elem present and two placeholders, both directives must contain both nonces, and the page must contain the same two values. The equivalent case for script-src-elem must list every hash in both places. A policy without -elem directives must not gain one, and a policy with an -elem directive but no plain one must show both the extended directive and the appended one. A mixed-case 'None' must vanish when a source is added and survive when none is. The return value is what serve_asset assigns to content_security_policy, so checking the returned text is sufficient for the policy side.

@@ -2,8 +2,10 @@
  * Builds the content security policy for one HTML response. The policy text is parsed into
  * directives in their own order, each style nonce placeholder in the page is replaced by its own
  * fresh nonce, those nonces are added to style-src and the given script hashes to script-src, and
- * the directives are joined back into text. A directive that has to be added goes at the end and
- * starts with 'self'.
+ * the directives are joined back into text. A policy that also has style-src-elem or
+ * script-src-elem gets the same sources there, because the browser asks those directives about
+ * elements when they are present. A directive that has to be added goes at the end and starts with
+ * 'self'.
  */
 #include "page_policy.h"
 
@@ -23,6 +25,14 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// The source word that allows nothing. It is valid only as the sole source of a directive.
+constexpr std::string_view kNoSource = "'none'";
+
+// style-src and script-src with this suffix name the directives for <style> and <script> elements.
+// When a policy has one of them, the browser asks it about elements in place of the directive
+// without the suffix.
+constexpr std::string_view kElementSuffix = "-elem";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -65,18 +75,47 @@
     return out;
 }
 
-// Names are matched case-insensitively, and callers pass the name already lowercase.
+// The directive of this name, or nullptr when the policy has none. Names are matched
+// case-insensitively, and callers pass the name already lowercase. The first match counts, because
+// browsers ignore later directives of the same name.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    for (auto& directive : directives)
+        if (lower(directive.name) == name) return &directive;
+    return nullptr;
+}
+
+// Like find_directive, but a missing directive is added at the end. That can move the other
+// directives in memory, so pointers and references to them do not survive the call.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-    for (auto& directive : directives)
-        if (lower(directive.name) == name) return directive;
+    if (Directive* found = find_directive(directives, name)) return *found;
     directives.push_back({std::string(name), {"'self'"}});
     return directives.back();
 }
 
-// A source already listed is not added twice.
+// A source already listed is not added twice. 'none' gives way to the source, because it may not
+// stand next to another one.
 void add_source(Directive& directive, std::string_view source) {
+    std::erase_if(directive.sources,
+                  [](const std::string& listed) { return lower(listed) == kNoSource; });
     if (std::find(directive.sources.begin(), directive.sources.end(), source) == directive.sources.end())
         directive.sources.emplace_back(source);
+}
+
+// Adds the sources to the directive of this name, which is created when the policy lacks it, and to
+// its "-elem" form when the policy has that one. A missing "-elem" form is not created: the browser
+// then falls back to the plain directive, which has the sources already. An empty list changes
+// nothing.
+void allow_elements(std::vector<Directive>& directives, std::string_view name, const auto& sources) {
+    if (sources.empty()) return;
+
+    Directive& plain = directive_named(directives, name);
+    for (const auto& source : sources) add_source(plain, source);
+
+    // Looked up only now, because directive_named can move the directives.
+    std::string element_name(name);
+    element_name += kElementSuffix;
+    if (Directive* element = find_directive(directives, element_name))
+        for (const auto& source : sources) add_source(*element, source);
 }
 
 std::string fresh_nonce() {
@@ -113,7 +152,8 @@
 
     std::vector<std::uint8_t> filled;
     filled.reserve(page.size());
-    std::vector<std::string> nonces;
+    // Each nonce in the quoted form that a directive lists.
+    std::vector<std::string> nonce_sources;
     // The view reads the original bytes, which stay untouched until they are replaced after the
     // loop.
     const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
@@ -126,21 +166,17 @@
         filled.insert(filled.end(), page.begin() + static_cast<std::ptrdiff_t>(at),
                       page.begin() + static_cast<std::ptrdiff_t>(end));
         if (hit == std::string_view::npos) break;
-        nonces.push_back(fresh_nonce());
-        filled.insert(filled.end(), nonces.back().begin(), nonces.back().end());
+        const std::string nonce = fresh_nonce();
+        filled.insert(filled.end(), nonce.begin(), nonce.end());
+        nonce_sources.push_back("'nonce-" + nonce + "'");
         at = hit + kStyleNoncePlaceholder.size();
     }
     page = std::move(filled);
 
-    // style-src is touched only when the page had at least one placeholder.
-    if (!nonces.empty()) {
-        Directive& style = directive_named(directives, "style-src");
-        for (const auto& nonce : nonces) add_source(style, "'nonce-" + nonce + "'");
-    }
-    if (!script_hashes.empty()) {
-        Directive& script = directive_named(directives, "script-src");
-        for (auto hash : script_hashes) add_source(script, hash);
-    }
+    // The style directives are touched only when the page had at least one placeholder, and the
+    // script directives only when there are hashes.
+    allow_elements(directives, "style-src", nonce_sources);
+    allow_elements(directives, "script-src", script_hashes);
     return join(directives);
 }
 
